When `solvard demo` fails after its simulated line has started, it can leave the user without a reason. A `solvard-demo.db` from an earlier run that cannot be deleted goes unmentioned and is downloaded into anyway. A wrong row count ends the run with status 1 and no message, and an empty WorkCardReadTime passes as success. Read-back and clearing errors go to standard output.

These failures should be explained on standard error. Database ones, including an undeletable old file, should exit with status 3, and nothing should be downloaded into that file. A successful run should print what it prints today.

The demonstration exists to convince someone that the library works, so when it fails, its own account of the failure matters as much as the failure itself. In the present code, the part after the simulated line has started has several ways of failing, and they are reported unevenly: one is ignored, one is silent, one is not noticed, and two go to the wrong stream.

The ignored one is the removal of the old database. The comment promises a fresh file every run, so that the rows counted are this run's, but the `std::error_code` passed to `std::filesystem::remove` is called `ignored` and is never looked at. If the file stays, the promise is broken, and the code still announces the database and starts the download into it.

The silent one is the final comparison in `showDatabase`. It returns whether the count read back equals `std::to_string(kRecords)`, and `runDemo` turns a false result into `kExitFailed`. Nothing is printed about the mismatch. The user sees both tables laid out normally, and then the command ends with status 1.

These two are linked. Suppose the old file holds 300 rows, cannot be deleted but can be written, and the download adds 300 more. The query then gives "600", the comparison with "300" is false, and the run exits with 1 without explaining itself. Whether the table would really take the same records twice depends on its definition, which I would have to check. If it skips duplicates the result is worse, because the count could be "300" with rows that this run did not write.

With the new code, that input never reaches the count. `removeOldDatabase` looks at the error, prints that `solvard-demo.db` of an earlier run cannot be removed together with the system's reason, and gives `kExitDatabase`, which is 3. The announcement and the download are both conditional on that status, so the old file is left as it was.

A missing file must not be mistaken for a failure, since that is the normal first run. `std::filesystem::remove` returns false in that case and leaves the error code clear, so I test the error code and not the return value. Testing the return value would make the demonstration fail in every clean folder.

The count check stays even though the file is now known to be fresh, because it also guards against a download that reports success but stores too little. If the query gives "299", the present lines return false and the run ends with a bare 1. The new lines say that WorkCardSource holds 299 rows while the terminal held 300 records, and the status is 3. I keep the comparison as text, because `queryRows` gives its values as text.

The unnoticed case is WorkCardReadTime. The code prints that this table holds the last record read, then shows whatever rows came back. With an empty result, only the column heads appear under that sentence, and a correct count in the other table still makes the run a success. I add a check that `last` is not empty. I do not require exactly one row, because the code here does not establish that number and the claim needs only that something is there.

Exit statuses need a decision. The command's statuses already set 3 aside for database failures and 1 for the terminal or the line. A failed read-back currently becomes 1 because `showDatabase` returns a `bool`, and the caller cannot tell more from it. Returning the exit status itself lets the function that knows the cause choose it. A script that compares the status with exactly 1 for these cases will see a difference, but one that tests for non-zero will not.

I considered keeping the `bool` and only replacing `kExitFailed` with `kExitDatabase` at the call. That would work for the read-back, but the removal needs a status as well, and the messages would still be written in several styles. A small `fail` helper prints the problem under the `solvard demo: ` prefix and returns the status it was given, so each failing step is one statement. The existing handler for a line that cannot be created already uses that prefix and `std::cerr`, so it can use the helper without changing its text or its status.

Another option is to return from `runDemo` as soon as the removal fails. That would need its own `sim.stop()`, and it would make the comment above the final stop false, since that comment says the stop is reached on every path after a successful start. Carrying `status` through the steps keeps a single exit. It does mean that the removal and the announcement have to come after `options` is filled in, so that the download can sit in the same conditional block. Filling in the options prints nothing, so the order of the output on a good run is the same.

The clearing step keeps its status of `kExitFailed`, because there it is the terminal or the line that fails. Only the place and the wording change: today the error's message is printed to standard output, indented exactly where "acknowledged" would stand, so it can pass for normal output. In the new code, "acknowledged" stays on standard output, and a failure goes to standard error with a sentence naming what could not be cleared. `std::cerr` is tied to `std::cout`, so the earlier text is flushed first and the message appears after the exchanges it concerns.

The exchanges must still be shown when the download fails, since the bytes are then the most useful thing on the screen. For that reason, `showExchanges` stays directly after `finish` inside the block and does not depend on its result. If the removal failed there has been no download, so there are no exchanges to show.

A test can run the command in a folder where `solvard-demo.db` is a directory with a file inside, which `remove` refuses. It should expect status 3, the removal message on standard error and no "host -> line" text on standard output. A second test should start with no file, and a third with a file left by a good run; both should end with 0 and the same standard output as today, apart from the device path. The wrong count and the empty WorkCardReadTime are harder to provoke from outside, because the download would have to misbehave while claiming success, so I would check those two by reading the code.

@@ -2,8 +2,9 @@
  * Runs a self-contained demonstration. A paced simulated line carries one attendance terminal
  * holding sample records, which are downloaded into a fresh SQLite file. The bytes exchanged are
  * shown, the tables are read back, and the terminal's records are then cleared. Each step runs
- * only while the ones before it succeeded. After each step the simulator's frame log is printed
- * and emptied, so each dump shows only that step's exchanges.
+ * only while the ones before it succeeded; one that fails says why on standard error and gives
+ * the exit status of its kind. After each step the simulator's frame log is printed and emptied,
+ * so each dump shows only that step's exchanges.
  */
 #include <unistd.h>
 
@@ -59,8 +60,26 @@
   }
 }
 
-// Reads back what the download wrote, through the library's own database layer.
-bool showDatabase() {
+// Says on standard error why the demonstration fails, and gives back the exit status it ends
+// with. Standard output keeps only what the demonstration shows.
+int fail(int status, const std::string& problem) {
+  std::cerr << "solvard demo: " << problem << "\n";
+  return status;
+}
+
+// Removes the database an earlier run left; gives the exit status. A file that is not there is
+// no failure: `remove` then leaves the error clear.
+int removeOldDatabase() {
+  std::error_code error;
+  std::filesystem::remove(kDatabase, error);
+  if (!error) return kExitOk;
+  return fail(kExitDatabase, std::string("cannot remove ") + kDatabase +
+                                 " of an earlier run: " + error.message());
+}
+
+// Reads back what the download wrote, through the library's own database layer. Gives the exit
+// status: kExitDatabase when the tables cannot be read or do not hold what they should.
+int showDatabase() {
   auto reader = db::makeOdbcConnection();
   db::Rows count, first, last;
   // The queries stop at the first one that fails, so the diagnostic printed is that call's.
@@ -72,8 +91,8 @@
                         first) != db::Outcome::kOk ||
       reader->queryRows("select MachineNo, CardNo, CardDate, CardTime from WorkCardReadTime",
                         last) != db::Outcome::kOk) {
-    std::cout << "cannot read " << kDatabase << ": " << reader->lastDiagnostic().text() << "\n";
-    return false;
+    return fail(kExitDatabase, std::string("cannot read ") + kDatabase + ": " +
+                                   reader->lastDiagnostic().text());
   }
   std::cout << "\n"
             << kDatabase << ": WorkCardSource holds " << count.at(0).at(0) << " rows; the first "
@@ -82,7 +101,17 @@
   std::cout << "WorkCardReadTime holds the last record read:\n";
   showRows(last);
   // Success needs the row count to equal kRecords as text: 300 records must read back as "300".
-  return count.at(0).at(0) == std::to_string(kRecords);
+  const std::string& stored = count.at(0).at(0);
+  const std::string expected = std::to_string(kRecords);
+  if (stored != expected) {
+    return fail(kExitDatabase, "WorkCardSource holds " + stored +
+                                   " rows, but the terminal held " + expected + " records");
+  }
+  // The last record read must be there too, or the heading above promised a row that is missing.
+  if (last.empty()) {
+    return fail(kExitDatabase, "WorkCardReadTime does not hold the last record read");
+  }
+  return kExitOk;
 }
 
 int runDemo(bool progressOn, bool progressOff) {
@@ -93,20 +122,11 @@
   try {
     sim.start();
   } catch (const std::exception& e) {
-    std::cerr << "solvard demo: cannot create the simulated line: " << e.what() << "\n";
-    return kExitFailed;
+    return fail(kExitFailed, std::string("cannot create the simulated line: ") + e.what());
   }
   std::cout << "A simulated line on " << sim.path() << " (" << kBaud
             << " baud): attendance terminal " << int{kMachine} << " holding " << kRecords
             << " card records.\n";
-
-  // A fresh file every run, so the rows counted are this run's.
-  std::error_code ignored;
-  std::filesystem::remove(kDatabase, ignored);
-  std::cout << "Database: the SQLite file " << kDatabase
-            << ", tables WorkCardSource and WorkCardReadTime.\n\n"
-            << "AttendTerminal(" << int{kMachine}
-            << ").downloadToDatabase: every stored record, in one transaction\n";
 
   LineOptions options;
   options.machine = kMachine;
@@ -114,11 +134,21 @@
   options.baud = kBaud;
   options.progress = progressOn;
   options.noProgress = progressOff;
-  // The exchanges are shown whether or not the download succeeded. The rows are checked only after
-  // it succeeded.
-  int status = finish(downloadAttendance(options, kDatabase), false);
-  showExchanges(sim);
-  if (status == kExitOk && !showDatabase()) status = kExitFailed;
+
+  // A fresh file every run, so the rows counted are this run's. While the old file cannot be
+  // removed, nothing is downloaded into it.
+  int status = removeOldDatabase();
+  if (status == kExitOk) {
+    std::cout << "Database: the SQLite file " << kDatabase
+              << ", tables WorkCardSource and WorkCardReadTime.\n\n"
+              << "AttendTerminal(" << int{kMachine}
+              << ").downloadToDatabase: every stored record, in one transaction\n";
+    // The exchanges are shown whether or not the download succeeded.
+    status = finish(downloadAttendance(options, kDatabase), false);
+    showExchanges(sim);
+  }
+  // The rows are checked only after the download succeeded.
+  if (status == kExitOk) status = showDatabase();
 
   // Clearing makes the terminal forget its records, so it runs only after the database was shown
   // to hold all of them.
@@ -130,8 +160,12 @@
     AttendTerminal clock(line.line(), MachineNumber::make(kMachine).value());
     const auto cleared = clock.clearRecords();
     showExchanges(sim);
-    std::cout << "  " << (cleared ? "acknowledged" : cleared.error().message()) << "\n";
-    if (!cleared) status = kExitFailed;
+    if (cleared) {
+      std::cout << "  acknowledged\n";
+    } else {
+      status = fail(kExitFailed,
+                    "cannot clear the terminal's records: " + cleared.error().message());
+    }
   }
   // Reached on every path after a successful start, so the simulated line is always stopped before
   // returning.
